The scenario loading tests vouch for more than they check. The test for files saved by Notepad promises that such a scenario reads like any other. It compares only part of the result, so a lost radio frequency, clock day or magnetic variation goes unnoticed. The test of the settings checks one of the three EDDF frequencies, and it says that flight 100 is not marked as a go-around without testing it. Its clock comment also treats the UTC start time as local time. The tests should check these values, and the comment should be right, so that a misread setting fails a test.

The Notepad test loads the scenario in another saved form and compares the result with `plain`. The comparison covers the title, the traffic file, the clock's minute and offset, the airlines, the go-arounds, the centre frequency, the user's latitude and the number of airports. The line after it checks the elevation of EDDF. A scenario holds more than that. The clock's year, day and hour, the magnetic variation, the user's longitude, the radio frequencies of each airport and the positions of the airports can all differ from `plain` while the test still passes.

The cause is that the list of compared members was written by hand and names a selection. That matters here because line ends and a byte order mark do their damage at particular places in a file, such as the last word of a line or the first word of the text. The approach frequency and the variation both sit at the end of their lines, so they are likely places for a stray carriage return to do harm, and neither is compared.

Suppose a reader handled a carriage return badly and left `magnetic_variation_deg` at 0 for one saved form, while the plain text gives -2.5. None of the present comparisons reads that member, so the case passes. With the variation compared, 0 against -2.5 fails, and the trace already set in the loop names the saved form.

The test of the settings has a similar gap for the radio line. It checks only `tower_mhz`, which is 119.9. If the loader exchanged the other two values, ground would be 120.8 and approach 121.85, and the present check would still pass because the tower value is in the middle. Checking ground against 121.85 and approach against 120.8 fixes the order of all three. This also matters for the Notepad test, because comparing with `plain` proves little when `plain` itself is wrong.

The go-around comment says that flight 100 of the same aircraft is not marked, but the only check asks for flight 101. A loader that marked both flights of D-AIPA would satisfy it. I add a check that the pair with 100 has a count of 0, so the comment is backed by a test. In the same spirit I check the first aircraft's registration and IFR flag and the second aircraft's title, since today each of these is checked for only one of the two aircraft.

The clock comment is a plain mistake. The scenario format defines the time on the clock line as UTC, followed by UTC minus local time in minutes. The comment takes 23:58 as local time and derives 22:28 UTC from it. The right reading is that 23:58 UTC with -90 is 01:28 local time on the next day. The expectations on hour, minute and offset are correct as they stand, so only the comment changes. It is worth mending because someone who writes another scenario from this example would put the start of the clock off by the offset.

For the comparison I prefer a helper function over more lines in the loop. The radios and the airports are maps of structs that declare no equality operator, so each needs a loop of its own, and putting those inside the loop over the cases would bury what the test does. Giving the structs an equality operator would mean changing the program's headers for the sake of one test. It would also compare doubles exactly and report a mismatch without saying which member differs. Separate expectations name the member and print both values.

The helper asserts the size of each map, and then the presence of each code, before it looks anything up with `at`, so a missing airport gives a readable failure and no exception. An assertion in a function returns only from that function, so the loop goes on to its own EDDF check afterwards. That check also uses `at`, so I assert that EDDF is there first. The check of the literal elevation 364.0 stays, because it does not depend on `plain` being right.

I limit the comparison of the plan to the number of aircraft and their registrations and titles. The cases in this test vary the scenario text and the airport dataset, and the flight plan text is probably written the same way each time, so comparing every leg would add length and hardly any protection. The registrations and titles still show that the plan and the aircraft text were found and joined in each form. The two file name members stay out as well, since a wrong flight plan name would most likely make the load fail.

The new expectations should hold with the loader as it is. The literal values come straight from the scenario and traffic texts that the test writes, and the others compare two loads of the same settings. What still has to be confirmed by running the tests is that the newly compared members really agree in each saved form. If one does not, that is a loader fault which the present test hides.

@@ -82,26 +82,34 @@
   EXPECT_EQ(scenario.traffic_file, "Scenery\\World\\scenery\\traffic_Two");
   // Asserted, not just expected, because the next lines index into the vector.
   ASSERT_EQ(scenario.plan.aircraft.size(), 2u);
+  EXPECT_EQ(scenario.plan.aircraft[0].registration, "D-AIPA");
   EXPECT_EQ(scenario.plan.aircraft[0].title, "Airbus A320-211");
+  EXPECT_TRUE(scenario.plan.aircraft[0].ifr);
   EXPECT_EQ(scenario.plan.aircraft[1].registration, "D-EKAB");
+  EXPECT_EQ(scenario.plan.aircraft[1].title, "Cessna 172 Skyhawk");
   EXPECT_FALSE(scenario.plan.aircraft[1].ifr);
   EXPECT_EQ(scenario.clock.year, 2004);
   // The day counts from 1 January: in the leap year 2004, day 60 is 29 February.
   EXPECT_EQ(scenario.clock.day, 60);
   EXPECT_EQ(scenario.clock.hour, 23);
   EXPECT_EQ(scenario.clock.minute, 58);
-  // UTC minus local time, so -90 puts UTC an hour and a half behind: 23:58 local is 22:28 UTC.
+  // The clock's time is UTC and the offset is UTC minus local time, so -90 puts local time an hour
+  // and a half ahead: 23:58 UTC is 01:28 local time on the next day.
   EXPECT_EQ(scenario.clock.utc_minus_local_minutes, -90);
   EXPECT_DOUBLE_EQ(scenario.magnetic_variation_deg, -2.5);
   EXPECT_EQ(scenario.airlines.at(1), "LUFTHANSA");
   // Airlines are keyed by aircraft number, and an aircraft without one is no error. count() looks
   // without adding an entry, as [] would.
   EXPECT_EQ(scenario.airlines.count(2), 0u);
+  // Ground, tower and approach, in the order of the line.
+  EXPECT_DOUBLE_EQ(scenario.radios.at("EDDF").ground_mhz, 121.85);
   EXPECT_DOUBLE_EQ(scenario.radios.at("EDDF").tower_mhz, 119.9);
+  EXPECT_DOUBLE_EQ(scenario.radios.at("EDDF").approach_mhz, 120.8);
   EXPECT_DOUBLE_EQ(scenario.centre_mhz, 128.05);
   // A go-around is a pair of registration and flight number, so the aircraft's other flight, 100,
   // is not marked.
   EXPECT_EQ(scenario.go_arounds.count({"D-AIPA", 101}), 1u);
+  EXPECT_EQ(scenario.go_arounds.count({"D-AIPA", 100}), 0u);
   // The user stands at Munich by the dataset's position.
   EXPECT_DOUBLE_EQ(scenario.user.latitude_deg, 48.353802);
   EXPECT_DOUBLE_EQ(scenario.user.longitude_deg, 11.7861);
@@ -181,6 +189,45 @@
 // has to drop them before it looks up the setting.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Expects one scenario to have the settings, airports and aircraft of another. The structs have no
+// operator==, so members are compared one by one, the aircraft by registration and title.
+void ExpectSameScenario(const Scenario& actual, const Scenario& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.traffic_file, expected.traffic_file);
+  EXPECT_EQ(actual.clock.year, expected.clock.year);
+  EXPECT_EQ(actual.clock.day, expected.clock.day);
+  EXPECT_EQ(actual.clock.hour, expected.clock.hour);
+  EXPECT_EQ(actual.clock.minute, expected.clock.minute);
+  EXPECT_EQ(actual.clock.utc_minus_local_minutes, expected.clock.utc_minus_local_minutes);
+  EXPECT_EQ(actual.airlines, expected.airlines);
+  EXPECT_EQ(actual.go_arounds, expected.go_arounds);
+  EXPECT_DOUBLE_EQ(actual.centre_mhz, expected.centre_mhz);
+  EXPECT_DOUBLE_EQ(actual.magnetic_variation_deg, expected.magnetic_variation_deg);
+  EXPECT_DOUBLE_EQ(actual.user.latitude_deg, expected.user.latitude_deg);
+  EXPECT_DOUBLE_EQ(actual.user.longitude_deg, expected.user.longitude_deg);
+  ASSERT_EQ(actual.radios.size(), expected.radios.size());
+  for (const auto& [icao, radio] : expected.radios) {
+    SCOPED_TRACE(icao);
+    ASSERT_EQ(actual.radios.count(icao), 1u);
+    EXPECT_DOUBLE_EQ(actual.radios.at(icao).ground_mhz, radio.ground_mhz);
+    EXPECT_DOUBLE_EQ(actual.radios.at(icao).tower_mhz, radio.tower_mhz);
+    EXPECT_DOUBLE_EQ(actual.radios.at(icao).approach_mhz, radio.approach_mhz);
+  }
+  ASSERT_EQ(actual.airports.size(), expected.airports.size());
+  for (const auto& [icao, place] : expected.airports) {
+    SCOPED_TRACE(icao);
+    ASSERT_EQ(actual.airports.count(icao), 1u);
+    EXPECT_DOUBLE_EQ(actual.airports.at(icao).position.latitude_deg, place.position.latitude_deg);
+    EXPECT_DOUBLE_EQ(actual.airports.at(icao).position.longitude_deg, place.position.longitude_deg);
+    EXPECT_DOUBLE_EQ(actual.airports.at(icao).elevation_ft, place.elevation_ft);
+  }
+  ASSERT_EQ(actual.plan.aircraft.size(), expected.plan.aircraft.size());
+  for (std::size_t i = 0; i < expected.plan.aircraft.size(); ++i) {
+    EXPECT_EQ(actual.plan.aircraft[i].registration, expected.plan.aircraft[i].registration);
+    EXPECT_EQ(actual.plan.aircraft[i].title, expected.plan.aircraft[i].title);
+  }
+}
+
 TEST_F(ScenarioTest, AScenarioAndADatasetSavedByNotepadReadAsAnyOther) {
   Write(kScenario);
   Scenario plain;
@@ -206,15 +253,8 @@
     folder_.Write("airports.csv", c.airports);
     Scenario scenario;
     ASSERT_TRUE(Load(&scenario, &error)) << error;
-    EXPECT_EQ(scenario.title, plain.title);
-    EXPECT_EQ(scenario.traffic_file, plain.traffic_file);
-    EXPECT_EQ(scenario.clock.minute, plain.clock.minute);
-    EXPECT_EQ(scenario.clock.utc_minus_local_minutes, plain.clock.utc_minus_local_minutes);
-    EXPECT_EQ(scenario.airlines, plain.airlines);
-    EXPECT_EQ(scenario.go_arounds, plain.go_arounds);
-    EXPECT_DOUBLE_EQ(scenario.centre_mhz, plain.centre_mhz);
-    EXPECT_DOUBLE_EQ(scenario.user.latitude_deg, plain.user.latitude_deg);
-    ASSERT_EQ(scenario.airports.size(), plain.airports.size());
+    ExpectSameScenario(scenario, plain);
+    ASSERT_EQ(scenario.airports.count("EDDF"), 1u);
     // Shows that the dataset's columns were split properly too, the elevation being the last on
     // its line.
     EXPECT_DOUBLE_EQ(scenario.airports.at("EDDF").elevation_ft, 364.0);
